When a shot, turret, laser orb or ground check gets a surprising answer from the world queries, there is no way to see why. HighestSurfaceAtXZ, FindSegmentHit and FindRayHit combine objects, terrain and other solids and return only the outcome, so the losing candidates are gone.

With COLLISION_TRACE set in the environment, these three queries should write to stderr what they were asked, what each kind of solid they tested answered, and what they return. A ray trace should also point out fence or water bits that ray queries do not test as surfaces. Results must not change, and untraced queries must stay cheap.

The three world queries each reduce several answers to one. HighestSurfaceAtXZ takes the maximum of box tops, terrain and water. FindSegmentHit takes the nearest of an object, terrain, fence and water hit, and FindRayHit does the same for objects and terrain. The caller receives the winner and, apart from the object that FindSegmentHit keeps in hitNode, nothing about the others. If a shot stops in mid-air or a player stands at an odd height, I cannot tell from the result whether a candidate was missed, was never tested, or lost the comparison.

HighestSurfaceAtXZ is the barest case, because its only result is a float. A box whose top is 200 gives 200.1, since kAboveTop is added, but nothing says which node owned that box. If terrain then answers 250, std::max returns 250 and the box leaves no sign that it took part. The information exists inside the function and is thrown away.

FindSegmentHit has a subtler trap. It returns true for a hit of any kind, and hitNode keeps the nearest object even when other geometry is nearer, as its contract states. A caller that looks at hitNode without looking at typeMask will credit the hit to the wrong thing. FindRayHit behaves differently and clears hitNode when terrain is nearer, so there the losing object disappears completely. A trace should make both outcomes plain.

Rays have two more quiet traps. FindRayHit passes the whole mask to the object test but goes on to test only terrain, so CT_FENCE and CT_WATER in a ray's mask do not bring in fences or water surfaces. The PickRay contract also expects a unit direction, normalised by the caller, and distances lose their meaning when that is not so. Neither situation produces any signal today, so the ray trace prints the length of the direction and remarks on those two mask bits.

I want the trace to be switchable without a rebuild, because the odd cases come up while playing a normal build. An environment variable does that with the standard library alone. COLLISION_TRACE counts as set whatever its value, including an empty one, since the test is only whether std::getenv returns null. The output goes to stderr, which keeps it apart from normal output and is not normally buffered, so the last lines survive a crash.

Cost matters, because these queries run during play and the segment and ray queries are benchmarked. I therefore read the variable once, into a file-level const bool at start-up, instead of calling std::getenv in each query. An untraced query then pays for a few tests of that bool and, in the surface query, for one extra pointer store when a box qualifies. Nothing is formatted and VectorLength is not called unless tracing is on. The price is that the trace cannot be switched on halfway through a run, which I accept.

An alternative is to let each caller log its own result. That would spread the same code over shots, turrets and laser orbs, and it would still miss losing candidates, because, apart from the object that FindSegmentHit keeps in hitNode, they never leave these functions. Another is to widen the signatures with an optional report record, but that touches the header and every caller for something only a developer needs. Writing the trace where the candidates are compared is the smaller choice.

For segments, TakeIfNearer already receives the kind, the hit flag and the distance for terrain, fence and water alike. Reporting there, before the early return, covers misses and farther hits as well as the winner. Reporting after the comparison would lose exactly the cases I care about. The object answer comes separately from OGL_DoLineSegmentCollision, so it gets its own line with the node's slot, art group and index, and CType, which is usually enough to recognise the thing in the level.

Take a segment with mask 0x3000, terrain and fences, that meets an object at 300 and terrain at 120 and misses the fences. Today the function returns true, sets typeMask to 0x2000 and leaves the object in hitNode, and the distance 300 is never seen. With the trace on, those outputs are the same, and below the line with both end points come the object at 300.00 with its identity, terrain at 120.00 and fence as none. The last line says that it returns true for terrain at 120.00 and that hitNode is set to a farther object.

The words "farther object" are safe because of the strict comparison. typeMask becomes nonzero only when world geometry is strictly nearer than the best so far, and the object is taken first. If both are at 120, the terrain loses the tie, typeMask stays 0 and the trace names the object as the winner. In a ray query a winning terrain hit sets hitNode to null, so the remark does not appear there, yet the object line above still shows what was beaten.

One corner needs care in the result line. The return value can in principle be true while typeMask is 0 and hitNode is null, if a hit lies no nearer than the starting distance. That is probably unreachable in a real level, but calling it an object hit would be a lie in the very output meant to settle doubts. The result line says "no kind" in that case.

In HighestSurfaceAtXZ the terrain height has to be held in a local so that it can be printed and compared. I must not call TerrainHeightAt a second time for the trace, because it sets gLastTerrainNormal and costs time. The water test likewise keeps its single call, and splitting it into a flag and a value lets the trace say that the mask asked for water and none was there. The order of the comparisons and the use of std::max remain, so the returned heights are identical. For a box top of 150 alone, the function still returns 150.1, and the trace shows 150.10 with the node that supplied it.

The kinds that a mask leaves out simply have no line, which separates "not asked" from "asked and none". The object line always appears, because the object test always runs. Printing the mask in hexadecimal on the first line of each query lets the reader check that reading against the CT_ constants. Two decimals are enough for heights and distances in these units and avoid exponent notation for values such as -10000000.

The existing unit tests should pass unaltered both with and without COLLISION_TRACE, and running them both ways is the most useful check that the trace has no influence on results. Because the variable is read at start-up, a test of the text itself would have to start a separate process with it set. Such a test should pin down the case where terrain beats an object, since segment and ray queries treat hitNode differently there, and a ray whose mask contains CT_WATER. It should also confirm that stderr stays empty when the variable is absent.

@@ -1,6 +1,8 @@
 // CollisionQueries.cpp: what stands under a point, and what a segment or ray meets first, over every
 // kind of solid the world has.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "3D/Picking.h"
 #include "Objects/ObjNode.h"
@@ -15,9 +17,66 @@
 constexpr float kNoSurface = -10000000.0f;
 constexpr float kAboveTop = 0.1f; // what stands on a box rests just above its top
 
+// With COLLISION_TRACE set in the environment, to any value, each surface, segment and ray query below
+// tells stderr what it was asked, what each kind of solid it tested answered, and what it returns. The
+// variable is read once at start-up, so a query that is not traced pays only for tests of a bool.
+static const bool kTraceQueries = std::getenv("COLLISION_TRACE") != nullptr;
+
+static const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case CT_TERRAIN:
+        return "terrain";
+    case CT_FENCE:
+        return "fence";
+    case CT_WATER:
+        return "water";
+    default:
+        return "object";
+    }
+}
+
+// The best object's answer: the height its box gives, or the distance of its hit.
+static void TraceObject(const ObjNode* node, float value)
+{
+    if (!kTraceQueries)
+        return;
+    if (node)
+        std::fprintf(stderr, "  object: %.2f, slot %d, art %d/%d, CType 0x%x\n", value, node->Slot,
+                     node->ArtGroup, node->ArtIndex, node->CType);
+    else
+        std::fprintf(stderr, "  object: none\n");
+}
+
+// The same for one kind of world geometry; value is read only when found.
+static void TraceAnswer(uint32_t kind, bool found, float value)
+{
+    if (!kTraceQueries)
+        return;
+    if (found)
+        std::fprintf(stderr, "  %s: %.2f\n", KindName(kind), value);
+    else
+        std::fprintf(stderr, "  %s: none\n", KindName(kind));
+}
+
+// What a segment or ray query returns. A kind other than 0 won by being strictly nearer than the object.
+static void TraceHitResult(bool any, uint32_t kind, const ObjNode* node, float distance)
+{
+    if (!kTraceQueries)
+        return;
+    if (!any) {
+        std::fprintf(stderr, "  returns false\n");
+        return;
+    }
+    const char* winner = (kind || node) ? KindName(kind) : "no kind";
+    std::fprintf(stderr, "  returns true: %s at %.2f%s\n", winner, distance,
+                 (kind && node) ? ", hitNode set to a farther object" : "");
+}
+
 float HighestSurfaceAtXZ(float x, float z, uint32_t typeMask)
 {
     float best = kNoSurface;
+    const ObjNode* bestNode = nullptr; // whose box gave best, for the trace
     int count;
     ObjNode* const* world = WorldNodesInListOrder(&count);
     // Unlike the walks in Collision.cpp, this one covers the whole list and does not stop at the
@@ -31,16 +90,30 @@
         for (int b = 0; b < node->HitBoxCount; b++) {
             const CollisionBox* box = &node->HitBoxes[b];
             // The box's edges count as inside. A qualifying box whose top is 200 makes best 200.1.
-            if (x >= box->left && x <= box->right && z >= box->back && z <= box->front && box->top >= best)
+            if (x >= box->left && x <= box->right && z >= box->back && z <= box->front && box->top >= best) {
                 best = box->top + kAboveTop;
+                bestNode = node;
+            }
         }
     }
-    if (typeMask & CT_TERRAIN)
-        best = std::max(best, TerrainHeightAt(x, z));
-    float surface;
-    // Water counts only when WaterHeightAt reports a surface at this point.
-    if ((typeMask & CT_WATER) && WaterHeightAt(x, z, &surface))
-        best = std::max(best, surface);
+    if (kTraceQueries)
+        std::fprintf(stderr, "surface at (%.2f, %.2f), mask 0x%x\n", x, z, typeMask);
+    TraceObject(bestNode, best);
+    if (typeMask & CT_TERRAIN) {
+        float ground = TerrainHeightAt(x, z);
+        TraceAnswer(CT_TERRAIN, true, ground);
+        best = std::max(best, ground);
+    }
+    if (typeMask & CT_WATER) {
+        // Water counts only when WaterHeightAt reports a surface at this point.
+        float surface;
+        bool overWater = WaterHeightAt(x, z, &surface);
+        TraceAnswer(CT_WATER, overWater, surface);
+        if (overWater)
+            best = std::max(best, surface);
+    }
+    if (kTraceQueries)
+        std::fprintf(stderr, "  returns %.2f\n", best);
     return best;
 }
 
@@ -49,6 +122,8 @@
                          uint32_t kind, float* best, Point3D* hitPoint, Vector3D* hitNormal,
                          uint32_t* typeMask)
 {
+    // Traced before the comparison, so that misses and farther hits show as well.
+    TraceAnswer(kind, hit, distance);
     // A strict comparison means a tie keeps the earlier result. The object hit is taken first,
     // then terrain, fence and water in that order.
     if (!hit || distance >= *best)
@@ -68,9 +143,14 @@
     // means an object or nothing.
     uint32_t mask = *typeMask;
     *typeMask = 0;
+    if (kTraceQueries)
+        std::fprintf(stderr, "segment (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), mask 0x%x%s\n",
+                     segment->start.x, segment->start.y, segment->start.z, segment->end.x, segment->end.y,
+                     segment->end.z, mask, gridReject ? ", grid rejection" : "");
     float best;
     *hitNode =
         OGL_DoLineSegmentCollision(segment, NODEBIT_INVISIBLE, mask, hitPoint, hitNormal, &best, gridReject);
+    TraceObject(*hitNode, best);
     // Any is true for a hit of any kind, even one farther than the nearest.
     bool any = *hitNode != nullptr;
 
@@ -92,6 +172,7 @@
         TakeIfNearer(hit, distance, &point, &normal, CT_WATER, &best, hitPoint, hitNormal, typeMask);
         any |= hit;
     }
+    TraceHitResult(any, *typeMask, *hitNode, best);
     return any;
 }
 
@@ -99,7 +180,16 @@
 {
     uint32_t mask = *typeMask;
     *typeMask = 0;
+    if (kTraceQueries) {
+        // The length shows a caller that did not normalise the direction.
+        std::fprintf(stderr, "ray (%.2f, %.2f, %.2f) along (%.4f, %.4f, %.4f), length %.4f, mask 0x%x\n",
+                     ray->origin.x, ray->origin.y, ray->origin.z, ray->direction.x, ray->direction.y,
+                     ray->direction.z, VectorLength(&ray->direction), mask);
+        if (mask & (CT_FENCE | CT_WATER))
+            std::fprintf(stderr, "  fence and water surfaces are not tested for a ray\n");
+    }
     *hitNode = OGL_DoRayCollision(ray, NODEBIT_INVISIBLE, mask, hitPoint, hitNormal);
+    TraceObject(*hitNode, ray->distance);
     bool any = *hitNode != nullptr;
 
     if (mask & CT_TERRAIN) {
@@ -108,7 +198,9 @@
         PickRay probe = *ray;
         Point3D point;
         Vector3D normal;
-        if (RayHitsTerrain(&probe, &point, &normal)) {
+        bool hit = RayHitsTerrain(&probe, &point, &normal);
+        TraceAnswer(CT_TERRAIN, hit, probe.distance);
+        if (hit) {
             any = true;
             if (probe.distance < ray->distance) {
                 ray->distance = probe.distance;
@@ -121,6 +213,7 @@
             }
         }
     }
+    TraceHitResult(any, *typeMask, *hitNode, ray->distance);
     return any;
 }
 
